The tests for "export-step" read some STEP files back but barely say what is in them. On the mold base, volumes are compared without names, and only one plate is looked up by name. The export with reference bodies is checked by its solid count alone, and the files of the holed part and the lone plate are not opened. A solid under the wrong name or in the wrong place could pass. Check names, volumes and, for the small block models, positions, including a part also used in a nested assembly. Also cover pictures with and without reference bodies.

The export checks on the mold base end with two weak statements. The loop over `written` and `back` compares `back[i]` with `written[i]`, so it knows volumes and nothing else. The `named` flag then becomes true as soon as one solid is called `DEMO_B_PLATE` and has a colour. If the exporter gave the names of two other plates to each other's solids, the volumes would still match and `named` would still be true.

The reference-body test has the same gap in a smaller form. The last check in its loop is `read.solids.size()` against `c.solids`. For the plain export of `mold.asm` that number is 1, and it is also 1 if the file holds the platen instead of the plate. The printed line names PLATEN.PRT as left out, but that is the step's own account of its work. The test exists to show that the file agrees with it.

Two other places make a claim that they do not verify. The lone plate is said to be "written as one part", yet only the message with "1 parts, 1 placed" is checked. The holed part's test looks at the printed refusal and then moves on to the next export. Both files can be read with `solid::ReadStep`, which the tests already use.

What I want to ask of a file is the same everywhere: how many solids go by this part's name, and does each have that part's volume. So I put it in one helper, `ExpectSolidsOf`, which finds the part in the session, takes the volume of its solid and compares it with the named solids of the file. The tolerance is 1e-6 of the volume, the same as in the existing loop, so the new checks are no stricter about numbers than the old ones.

For the mold base I run that over `kPlates`. The expected count comes from `parts`, by counting the entries whose `part` is the plate's model, rather than from a literal 1. That way the test does not assume how often a plate stands in the base. The index-wise volume loop and the colour check stay, because they cover the solids that are not in `kPlates` and the one property I do not otherwise test.

Volume and name still leave position open. For the real mold base I would need the placement that goes with each entry of `parts`, and I would rather not rebuild the host's placement logic inside a test. The block models are better suited, because their outlines are written in the test itself: x from -100 to 100, y from -150 to 150, the plate from z 0 to 50 and the platen from z 50 to 110. `ExpectBlocks` therefore compares `solid::BoundingBox` of each solid with those numbers, within 1e-3 mm.

This relies on a component without a placement standing at its assembly's origin. The host's `Component` has a default `Transform`, which is the identity, so this is probably what the file reader leaves. The bodies then touch at z 50 and do not overlap, so a solid from the wrong part shows up at once in its z range.

Take the plain export of `mold.asm` as an example. If it wrote the platen under the name PLATEN, the present check would see one solid, compare it with 1 and pass. With the new rows, `plates` is 1 and `platens` is 0, so the search for PLATE finds 0 solids where 1 is expected, and the search for PLATEN finds 1 where 0 is expected. If the platen were written under the name PLATE instead, the counts would agree, but its volume of 3,600,000 cubic millimetres would miss the plate's 3,000,000, and its box would start at z 50 instead of 0.

The present cases also use only a flat assembly in which each part stands once. `solid/step.h` promises that equal parts are written once and placed as many times as they occur. I add `press.asm`, which holds `mold.asm` and a further `plate.prt`. Its plain export should print 1 part and 2 placed, with PLATEN.PRT left out from the level below. With `references` it should print 2 parts and 3 placed. Reading back should give two solids called PLATE, and one called PLATEN only in the second case.

The two plates in `press.asm` occupy the same space. That makes no sense as a mold, but it does no harm here, because an export has no reason to judge clashes. I prefer it to inventing placement data that the other small models in these tests do not use. The boxes are then the same for both plates, so this case pins down counts, names and volumes, but not two different positions of one part.

The models are now needed by more than one test, so their text moves out of the reference-body test. `BlockPart` and `AssemblyOf` produce the same JSON fields as before, and `WriteMold` writes the four files. This also removes the `snprintf` format with its fixed buffer of 512 bytes, which was awkward to read with a whole parameter list passed through `%s`.

The comment above the reference-body test says that pictures and drawings leave these bodies out too, but nothing in that test makes a picture. The new test draws `mold.asm` from the front, in isometric view and in section at y 0, each with and without `references`. It checks the caption, the number of solid groups, and whether PLATE.PRT and PLATEN.PRT have a group. I chose front and isometric views because the bodies are stacked along z, so neither hides the other there.

For the section I check only the plate's hatching. With `y 0` the plane passes through the middle of the plate, so its group must hold at least one `class="section"`, and the unsectioned views must hold none. Whether a reference body is hatched the same way is a drafting choice that I have not confirmed, so for the platen I ask only whether it is drawn. I also leave the printed view text of a section unchecked beyond the file name and read the caption in the SVG instead.

For the holed part, the hole that fits lies inside the outline and the other lies off the side, so the box of the written solid must be the full block whatever the modeller makes of the feature. I therefore use `ExpectBlocks` with z 0 to 50 and take the volume from the session's solid rather than computing one by hand. A computed figure would fix how a partly refused hole is treated, which the message does not tell. What matters is that the file and the session agree.

@@ -1,6 +1,7 @@
 // The steps that show a model and take it elsewhere: "picture", "drawing" and "export-step",
-// on a mold base built in the session, checked by what they show and what the STEP reader
-// finds in the file; and what they refuse.
+// on a mold base built in the session and on small models of the tests' own, checked by what
+// they show and by the solids the STEP reader finds in the file (their names, volumes and
+// places); and what they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/example_session.h"
 #include "host/solids/mass.h"
@@ -35,6 +38,77 @@
   if (t == std::string::npos) return "";
   const size_t open = svg.rfind("<g id=", t);
   return svg.substr(open, svg.find("</g>", t) - open);
+}
+
+// The solids of a STEP file that go by `name`, in the order the reader gives them.
+std::vector<solid::Shape> SolidsNamed(const solid::StepContents& read, const std::string& name) {
+  std::vector<solid::Shape> found;
+  for (const solid::StepSolid& s : read.solids)
+    if (s.name == name) found.push_back(s.shape);
+  return found;
+}
+
+// Checks that `placed` solids of the file go by the name of a part in session, each with the
+// volume of that part's solid.
+void ExpectSolidsOf(const solid::StepContents& read, const char* name, size_t placed) {
+  SCOPED_TRACE(name);
+  host::Model* part = host::TheSession().FindModel(name, host::ModelType::Part);
+  ASSERT_NE(part, nullptr);
+  const double volume = solid::Volume(host::SolidOfPart(part).shape);
+  EXPECT_GT(volume, 0.0);
+  const std::vector<solid::Shape> found = SolidsNamed(read, name);
+  EXPECT_EQ(found.size(), placed);
+  for (const solid::Shape& shape : found) EXPECT_NEAR(solid::Volume(shape), volume, 1e-6 * volume);
+}
+
+// The same of a part with the outline of BlockPart, whose solids must also fill that outline
+// where it stands in the file's frame.
+void ExpectBlocks(const solid::StepContents& read, const char* name, size_t placed, double bottom, double top) {
+  ExpectSolidsOf(read, name, placed);
+  SCOPED_TRACE(name);
+  const double low[] = {-100, -150, bottom};
+  const double high[] = {100, 150, top};
+  for (const solid::Shape& shape : SolidsNamed(read, name)) {
+    const solid::Box box = solid::BoundingBox(shape);
+    EXPECT_FALSE(box.empty);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(box.min[i], low[i], 1e-3) << "axis " << i;
+      EXPECT_NEAR(box.max[i], high[i], 1e-3) << "axis " << i;
+    }
+  }
+}
+
+// The file of a part that is one block, 200 by 300 about the z axis, from `bottom` to `top`;
+// `parameters` is its "parameters" entry with the comma after it, or nothing.
+std::string BlockPart(const std::string& name, int bottom, int top, const std::string& parameters = "") {
+  return R"({"format": "tarnis-model 1", "name": ")" + name + R"(", "type": "part", )" + parameters +
+         R"("box": {"min": [-100, -150, )" + std::to_string(bottom) + R"(], "max": [100, 150, )" +
+         std::to_string(top) + R"(]},
+      "features": [{"id": 1, "type": "protrusion", "name": "BLOCK", "solid": {"kind": "block"}}]})";
+}
+
+// The file of an assembly of these models, in their order.
+std::string AssemblyOf(const std::string& name, const std::vector<std::string>& models) {
+  std::string features;
+  int id = 10;
+  for (const std::string& model : models) {
+    if (!features.empty()) features += ", ";
+    features += R"({"id": )" + std::to_string(id++) + R"(, "type": "component", "component": {"model": ")" + model +
+                R"("}})";
+  }
+  return R"({"format": "tarnis-model 1", "name": ")" + name + R"(", "type": "assembly", "features": [)" + features +
+         "]}";
+}
+
+// A mold of one plate with a reference body (the machine's platen) on it, and a press that
+// holds the mold and the same plate once more.
+void WriteMold(const testing_support::TempDir& work) {
+  work.WriteFile("plate.prt", BlockPart("plate", 0, 50));
+  work.WriteFile("platen.prt",
+                 BlockPart("platen", 50, 110,
+                           R"("parameters": [{"name": "REFERENCE_BODY", "type": "string", "value": "YES"}], )"));
+  work.WriteFile("mold.asm", AssemblyOf("mold", {"plate.prt", "platen.prt"}));
+  work.WriteFile("press.asm", AssemblyOf("press", {"mold.asm", "plate.prt"}));
 }
 
 using ViewSteps = testing_support::HostRun;
@@ -124,6 +198,15 @@
   bool named = false;
   for (const solid::StepSolid& s : read.solids) named |= s.name == "DEMO_B_PLATE" && s.colour.has_value();
   EXPECT_TRUE(named);
+
+  // Each plate's solid goes by the plate's own name, as often as the plate stands in the base.
+  for (const char* plate : kPlates) {
+    host::Model* part = host::TheSession().FindModel(plate, host::ModelType::Part);
+    const auto placed = std::count_if(parts.begin(), parts.end(),
+                                      [part](const host::PlacedPart& p) { return p.part == part; });
+    EXPECT_GE(placed, 1) << plate;
+    ExpectSolidsOf(read, plate, static_cast<size_t>(placed));
+  }
 }
 
 TEST_F(ViewSteps, BadInputIsRefusedWithItsReason) {
@@ -157,6 +240,10 @@
       << out_.str();
   EXPECT_TRUE(Printed("picture of A_PLATE.PRT saved: plate.svg (view top, 1 solids drawn")) << out_.str();
   EXPECT_TRUE(Printed("STEP file of A_PLATE.PRT written: plate.stp (1 parts, 1 placed)")) << out_.str();
+  const solid::StepContents read = solid::ReadStep(work_.Path("plate.stp"));
+  ASSERT_TRUE(read.ok) << read.failure;
+  EXPECT_EQ(read.solids.size(), 1u);
+  ExpectSolidsOf(read, "A_PLATE", 1);
 }
 
 // A cut the modeller refuses leaves the part without it: the file holds the solid the
@@ -172,6 +259,11 @@
   EXPECT_TRUE(Printed("STEP file of HOLED.PRT written: holed.step (1 parts, 1 placed)")) << out_.str();
   EXPECT_TRUE(Printed("  written without what the modeller refused to make (1):\n    HOLED.PRT: feature 2 (OFF_THE_SIDE): "))
       << out_.str();
+  // The file holds the part as the session has it, its outline whole.
+  const solid::StepContents holed = solid::ReadStep(work_.Path("holed.step"));
+  ASSERT_TRUE(holed.ok) << holed.failure;
+  EXPECT_EQ(holed.solids.size(), 1u);
+  ExpectBlocks(holed, "HOLED", 1, 0, 50);
   // The plate alone, all of whose cuts are made, is written with nothing to say.
   out_.str("");
   ASSERT_EQ(Run("start\nopen $install/mold_model/common/a_plate.prt\nexport-step a_plate plate.step\n"), 0)
@@ -182,43 +274,77 @@
 // The STEP file of a mold holds its steel: a reference body beside it (the injection
 // machine's platen) is left out and named, as pictures and drawings leave it out, unless the
 // step asks for it with its last word; written alone, the reference body is the model itself.
+// So too for one in an assembly below the one written, where a plate that stands at both
+// levels is one part placed twice.
 TEST_F(ViewSteps, AnExportLeavesTheReferenceBodiesOutUnlessAskedFor) {
-  const char* const block = R"({"format": "tarnis-model 1", "name": "%s", "type": "part", %s
-      "box": {"min": [-100, -150, %d], "max": [100, 150, %d]},
-      "features": [{"id": 1, "type": "protrusion", "name": "BLOCK", "solid": {"kind": "block"}}]})";
-  char text[512];
-  std::snprintf(text, sizeof text, block, "plate", "", 0, 50);
-  work_.WriteFile("plate.prt", text);
-  std::snprintf(text, sizeof text, block, "platen",
-                R"("parameters": [{"name": "REFERENCE_BODY", "type": "string", "value": "YES"}],)", 50, 110);
-  work_.WriteFile("platen.prt", text);
-  work_.WriteFile("mold.asm", R"({"format": "tarnis-model 1", "name": "mold", "type": "assembly",
-      "features": [{"id": 10, "type": "component", "component": {"model": "plate.prt"}},
-                   {"id": 11, "type": "component", "component": {"model": "platen.prt"}}]})");
+  WriteMold(work_);
   const struct {
+    const char* open;
     const char* step;
     const char* printed;
-    size_t solids;
+    size_t plates;
+    size_t platens;
   } cases[] = {
-      {"export-step mold.asm mold.step",
-       "STEP file of MOLD.ASM written: mold.step (1 parts, 1 placed)\n  reference bodies left out: PLATEN.PRT\n", 1},
-      {"export-step mold.asm mold.step references", "STEP file of MOLD.ASM written: mold.step (2 parts, 2 placed)\n", 2},
-      {"export-step platen.prt mold.step", "STEP file of PLATEN.PRT written: mold.step (1 parts, 1 placed)\n", 1},
+      {"mold.asm", "export-step mold.asm mold.step",
+       "STEP file of MOLD.ASM written: mold.step (1 parts, 1 placed)\n  reference bodies left out: PLATEN.PRT\n", 1, 0},
+      {"mold.asm", "export-step mold.asm mold.step references",
+       "STEP file of MOLD.ASM written: mold.step (2 parts, 2 placed)\n", 1, 1},
+      {"mold.asm", "export-step platen.prt mold.step",
+       "STEP file of PLATEN.PRT written: mold.step (1 parts, 1 placed)\n", 0, 1},
+      {"press.asm", "export-step press.asm mold.step",
+       "STEP file of PRESS.ASM written: mold.step (1 parts, 2 placed)\n  reference bodies left out: PLATEN.PRT\n", 2, 0},
+      {"press.asm", "export-step press.asm mold.step references",
+       "STEP file of PRESS.ASM written: mold.step (2 parts, 3 placed)\n", 2, 1},
   };
   for (const auto& c : cases) {
     out_.str("");
-    ASSERT_EQ(Run(std::string("start\nopen mold.asm\n") + c.step + "\n"), 0) << out_.str();
+    ASSERT_EQ(Run(std::string("start\nopen ") + c.open + "\n" + c.step + "\n"), 0) << out_.str();
     EXPECT_TRUE(Printed(c.printed)) << c.step << "\n" << out_.str();
     if (std::string(c.printed).find("left out") == std::string::npos)
       EXPECT_FALSE(Printed("reference bodies left out")) << c.step << "\n" << out_.str();
     const solid::StepContents read = solid::ReadStep(work_.Path("mold.step"));
     ASSERT_TRUE(read.ok) << read.failure;
-    EXPECT_EQ(read.solids.size(), c.solids) << c.step;
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(read.solids.size(), c.plates + c.platens);
+    ExpectBlocks(read, "PLATE", c.plates, 0, 50);
+    ExpectBlocks(read, "PLATEN", c.platens, 50, 110);
   }
   out_.str("");
   EXPECT_EQ(Run("start\nopen mold.asm\nexport-step mold.asm mold.step platen\n"), 1);
   EXPECT_TRUE(Printed("script error: line 3: export-step takes \"references\" after its file, not \"platen\""))
       << out_.str();
+}
+
+// A picture of the mold leaves the reference body out in the same way, whole or in section,
+// unless its last word asks for it; the plate is drawn either way, and hatched where it is cut.
+TEST_F(ViewSteps, APictureLeavesTheReferenceBodiesOutUnlessAskedFor) {
+  WriteMold(work_);
+  const struct {
+    const char* words;  // the step's words after its file
+    const char* caption;
+    size_t solids;
+    bool cut;
+  } cases[] = {
+      {"front", "VIEW front   SCALE ", 1, false},
+      {"front references", "VIEW front   SCALE ", 2, false},
+      {"iso", "VIEW iso   SCALE ", 1, false},
+      {"iso references", "VIEW iso   SCALE ", 2, false},
+      {"front section y 0", "SECTION y = 0.00   SCALE ", 1, true},
+      {"front section y 0 references", "SECTION y = 0.00   SCALE ", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    out_.str("");
+    ASSERT_EQ(Run(std::string("start\nopen mold.asm\npicture mold.asm mold.svg ") + c.words + "\n"), 0) << out_.str();
+    EXPECT_TRUE(Printed("picture of MOLD.ASM saved: mold.svg (")) << out_.str();
+    const std::string svg = work_.ReadFile("mold.svg");
+    EXPECT_NE(svg.find(c.caption), std::string::npos);
+    EXPECT_EQ(Count(svg, "<g id=\"solid"), c.solids);
+    const std::string plate = GroupOf(svg, "PLATE.PRT");
+    EXPECT_FALSE(plate.empty());
+    EXPECT_EQ(Count(plate, "class=\"section\"") > 0, c.cut);
+    EXPECT_EQ(GroupOf(svg, "PLATEN.PRT").empty(), c.solids == 1);
+  }
 }
 
 // An export that fails leaves an earlier good export as it was (the file is written beside
